The quick route for plain masks rounds from the binary value and relies on a hand-derived margin to match what the written significant digits would give. If that margin or one of the limits is ever wrong, a report simply shows a wrong last digit and nothing notices. Please add a build option, TEXTFILE_CHECK_PLAIN_MASK, for test builds. With it defined, each number the quick route accepts is worked out again from its written digits, and a disagreement is reported on stderr and stops the program. Without it, results stay as they are.

appendPlainMask asks roundedPlainly for a number and, if it gets one, lays out the text straight away. Between those two steps nothing questions the number. The only refusal is the empty optional, which makes the function return false. NumberMask.cpp tests that result, so a refused value has another route there, but an accepted value that is wrong goes straight into the output.

What makes an accepted value right is an argument rather than a check. The comment beside kTieMargin gives it as 1e9 * 5e-15 from the written digits, with some to spare, and kScaledLimit is the 1e9 in that product. The two constants are tied to each other only by that comment. Someone who raises the limit, or trims the margin so that fewer values are refused, gets code that still compiles and looks plausible, but that can round a few values the wrong way.

A good example is 1.005 with two decimals in double precision. The nearest double lies slightly below 1.005, yet its fifteen significant digits read 1.00500000000000, and rounding those digits with halves away from zero gives 1.01. Multiplying the binary value by 100 lands at or just under the half, so without a sufficient margin the quick arithmetic could settle on 1.00. This is exactly the kind of error that is hard to spot in a report and easy to catch by comparing two calculations.

So I want a second calculation that shares as little as possible with the first. roundedFromDigits writes the magnitude with snprintf in scientific form, to seven digits for Precision::Single and fifteen for Precision::Double, reads the digits back as a whole number, and rounds that decimal. It uses neither the margin nor the scaled product, so a mistake in either cannot hide in both results. It does share kWholePowers and kSingleDigits, which I accept because both are simple to verify by reading.

The obvious alternative is to call the general decimal formatter and compare texts. The short route would then depend on the code that probably calls it, and the comparison would mix layout with rounding. Comparing the two whole numbers inside Rounded is narrower and points directly at the arithmetic. A plain assert is also tempting, but it disappears under NDEBUG, and an optimised build is where I would most want to sweep many values. An explicit fprintf followed by abort works in both kinds of build.

The option is a macro, because this has to be chosen when the file is compiled and there is no run-time setting to hang it on. I turn it into the constant kCheckAnswers and use an ordinary if, instead of wrapping the helpers in preprocessor blocks. That way the checking code is compiled in every configuration and cannot rot unnoticed, while an optimiser can drop the call when the constant is false. Formatting through snprintf for each number would be a poor default for a route that exists to be short.

The arithmetic needs care with large values. A fourteen- or fifteen-digit whole number with eight decimals would overflow 64 bits if I expressed it in units of the last decimal. I therefore drop surplus digits first, and then split the number at the point. If the written digits end before the point, the number is multiplied up and the decimals are zero. Otherwise the whole part and the decimal part are separated, and only the decimal part is scaled to the requested number of places.

Take 1234.5678 with two decimals in double precision. The written form is 1.23456780000000e+03, so the number read back is 123456780000000 with eleven digits after the point. Nine of those are surplus. Dividing by 10^9 leaves 123456 with a remainder of 780000000, which is past the half, so the result is 123457, or 1234 whole and 57 units. That is the pair the quick route has to produce too, and the text stays 1234.57 with the option on or off.

For 1.005 the number read back is 100500000000000 with fourteen digits after the point, of which twelve are dropped. The quotient is 100 and the remainder is exactly half of 10^12, so it rounds up to 101, meaning 1 whole and 1 unit. If the quick route ever accepted this value and answered 1 whole and 0 units, the present code would print 1.00. With the option on, the program instead reports the value and both pairs, and stops.

Very small values and zero also have to work. A tiny magnitude has more surplus digits than it has written digits, so the function returns a zero Rounded before it would index the power table. When the surplus equals the digit count the ordinary half test still applies, because the leading digit may be five or more. Zero is written with exponent zero and comes out as zero. NaN and infinity have no usable written form, so the check must run only after a value has been accepted, which is why it sits below the refusal in appendPlainMask. The loop also skips anything that is not a digit, so a locale with a decimal comma does no harm.

Two smaller things follow. Rounded gets a defaulted equality operator, which keeps it an aggregate, so the brace initialisation in the return statements still compiles. The comment above the power tables speaks of single precision alone, and that stops being accurate once the check uses the whole-number table for doubles, so it has to mention the check. I also hold the magnitude in a local, so that the quick route and the check receive the same value.

For tests, the existing PlainMaskTest cases should pass unchanged in a normal build, since the accepted values and the text are not touched. The useful addition is to run those same cases in a build with TEXTFILE_CHECK_PLAIN_MASK defined, ideally with a sweep of values close to rounding halves, in both precisions. formatPlainMask most likely goes through appendPlainMask and is then covered as well, which I still have to confirm.

@@ -4,9 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace textfile::detail {
 namespace {
+
+// A test build may define TEXTFILE_CHECK_PLAIN_MASK: each number the short way gives is
+// then worked out again from the written digits, and the program stops at the first that
+// differs. Too slow for anything but tests.
+#ifdef TEXTFILE_CHECK_PLAIN_MASK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
 
 constexpr std::size_t kMaxDecimals = 8;
 constexpr double kPowersOfTen[kMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -22,7 +33,11 @@
 constexpr double kScaledLimit = 1e9;
 constexpr double kTieMargin = 1e-5; // 1e9 * 5e-15 from the written digits, and some to spare
 
-// For single precision: exact powers of ten as doubles and as whole numbers.
+// The significant digits a double is written to; only the check writes them here.
+constexpr int kDoubleDigits = 15;
+
+// For single precision: exact powers of ten as doubles and as whole numbers. The check
+// uses the whole ones for both precisions.
 constexpr int kSingleDigits = 7;
 constexpr int kExactPowers = 22;
 constexpr double kDoublePowers[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -84,6 +99,8 @@
 struct Rounded {
     std::uint64_t whole = 0;
     std::uint64_t decimalUnits = 0; // below 10 ^ decimals
+
+    bool operator==(const Rounded&) const = default;
 };
 
 // Single precision: formatMask first writes the value to seven significant digits, then
@@ -147,6 +164,54 @@
     return Rounded{units / unitsPerWhole, units % unitsPerWhole};
 }
 
+// The same number taken the long way, for the check: the value written to its significant
+// digits, and that decimal rounded, halves away from zero. Only for values the short way
+// has answered, so never NaN or infinity.
+Rounded roundedFromDigits(double magnitude, std::size_t decimals, Precision precision) {
+    const int digits = precision == Precision::Single ? kSingleDigits : kDoubleDigits;
+    char written[32]; // "d.ddde+dd", at most 21 characters
+    std::snprintf(written, sizeof written, "%.*e", digits - 1, magnitude);
+    std::uint64_t number = 0;
+    const char* at = written;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') { // passes over the point, whatever the locale's is
+            number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        }
+    }
+    int after = digits - 1 - std::atoi(at + 1); // digits of the number after the point
+    const int wanted = static_cast<int>(decimals);
+    if (after > wanted) {
+        const int surplus = after - wanted;
+        if (surplus > digits) { // every digit lies past the last decimal, below its half
+            return Rounded{};
+        }
+        const std::uint64_t dropped = kWholePowers[surplus];
+        number = number / dropped + (number % dropped * 2 >= dropped ? 1 : 0);
+        after = wanted;
+    }
+    // Split at the point before scaling: all of it in decimal units could pass 64 bits.
+    if (after < 0) {
+        return Rounded{number * kWholePowers[-after], 0};
+    }
+    const std::uint64_t perWhole = kWholePowers[after];
+    return Rounded{number / perWhole, number % perWhole * kWholePowers[wanted - after]};
+}
+
+// Reports and stops the program where the short way and the written digits disagree.
+void checkAnswer(const Rounded& rounded, double magnitude, std::size_t decimals, Precision precision) {
+    const Rounded expected = roundedFromDigits(magnitude, decimals, precision);
+    if (rounded == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "plain mask: %.17g to %zu decimals gave %llu and %llu units, its digits give %llu and %llu\n",
+                 magnitude, decimals, static_cast<unsigned long long>(rounded.whole),
+                 static_cast<unsigned long long>(rounded.decimalUnits),
+                 static_cast<unsigned long long>(expected.whole),
+                 static_cast<unsigned long long>(expected.decimalUnits));
+    std::abort();
+}
+
 std::optional<Rounded> roundedPlainly(double magnitude, std::size_t decimals, Precision precision) {
     const double exactWhole = precision == Precision::Single ? kExactWholeSingle : kExactWholeDouble;
     if (magnitude == std::trunc(magnitude) && magnitude < exactWhole) { // NaN fails both
@@ -179,9 +244,13 @@
     if (!decimals) {
         return false;
     }
-    const std::optional<Rounded> rounded = roundedPlainly(std::fabs(value), *decimals, precision);
+    const double magnitude = std::fabs(value);
+    const std::optional<Rounded> rounded = roundedPlainly(magnitude, *decimals, precision);
     if (!rounded) {
         return false;
+    }
+    if (kCheckAnswers) {
+        checkAnswer(*rounded, magnitude, *decimals, precision);
     }
     // Sign, whole digits, point and decimals, laid out in place and appended at once.
     char text[48];
